A radio member created for a leader that is currently hidden or disabled ignores that: it appears on its own, enabled, until the script next hides or disables the leader. A part that is made again while it is itself disabled also shows an enabled face, although it takes no input. Creation should match the present situation. A new follower of a hidden leader starts hidden, and a new follower of a disabled leader starts disabled. A part that is disabled when creation succeeds shows its disabled state, and its output word reads 2. A visible or enabled leader must not show or enable anything.

Finish prepares a new part in a fixed way. It sets m_state to kUnchecked, shows that face, applies the blend mode, alpha and priority, hands over the output word and calls JoinAtCreation. After that it only clears the output word if the join failed, and returns the code. Nothing on this path asks whether the leader is visible or enabled, or whether the part itself is enabled.

That matters because a leader's visibility carries its followers, and SetEnabled on a leader is passed to its followers as well. Both work at the moment of the call, so a member that joins later misses them. Suppose a script hides a leader and then creates a follower of kind 2 for it. Under the present lines the join succeeds and the fresh follower stays visible beside a hidden leader. With the new lines, Finish sees that Leader()->IsVisible() is false and calls SetVisible(false) on the follower, so it stays off the screen until the leader is shown again.

The second gap concerns a part that is made again. The enabled flag belongs to UiPart, and nothing in Finish touches it, while m_state is forced to 0. Take a check box of kind 0 that was disabled and is then given a new picture. Today it ends with m_state 0 and the value 0 in its output word, although IsEnabled() is still false. A later SetEnabled(false) does not repair this, because the state follows only when the value changes. With the new lines the state becomes 6 and the output word reads 2, which is what SetState writes for a disabled state. Enabling the part later moves it back to 0.

I want to do this after the join and only when the join returned 0. Before it, Leader() is not yet set, and the join itself decides whether a radio member is checked. A disabled radio part without a leader leads its own group and is checked, so it has to go from 3 to 7 and not to 6. Choosing the disabled state from IsChecked() after the join covers both cases. Assigning kDisabledUnchecked at the top of Finish looks shorter, but the join could overwrite it, and the output word would not get the disabled value.

I use Leader() instead of the leader argument. A plain check box may be created with a leader argument that it never joins, and it should not be hidden because of that. Leader() is null for a check box and for a member that leads its own group, so both skip the leader step without a test on kind. The work goes through SetVisible, SetEnabled and SetState because they already deal with focus, hover, the output word and the face. They are public, so two small functions local to this source file are enough and the class declaration stays as it is.

The leader step works in one direction only. A visible leader does not call SetVisible(true), and an enabled one does not call SetEnabled(true), because a script may have disabled a single part on purpose before giving it a new picture. The disabled state has to be applied separately from SetEnabled(false), since that call reports no change for a part that was already disabled. If a locked member refuses SetEnabled, it remains enabled and keeps its enabled face, so the two still agree.

Failed creation keeps its result: the output word is cleared and the code is returned before either new step runs. Alpha, priority and position are explicit creation arguments, so I leave them as the caller gives them. The comment at the top describes what Finish does and needs the extra step. The comment at the kUnchecked assignment should say that this is only a starting value.

Tests should create a follower under a hidden leader and expect IsVisible() to be false, then show the leader and expect the follower to appear. Under a disabled leader they should expect IsEnabled() false, state 6 and output 2. A disabled check box made again should have state 6, and a disabled radio part made again without a leader should have state 7. A follower of a visible, enabled leader should still start visible with state 0 and output 0.

@@ -2,8 +2,9 @@
  * Turns a strip of faces into one sprite on a sprite list and moves the sprite's source rectangle
  * along the strip as the state changes. Both creation calls check their arguments, let go of the
  * old picture through TakeList, obtain the strip and meet in Finish, which cuts the faces and
- * joins the radio group. From then on the base class drives the part, its SetState calling
- * ShowFace. A failure after TakeList ends in Release, which leaves the part empty.
+ * joins the radio group. A part that joined is then hidden or disabled where its leader is, and a
+ * disabled part gets its disabled state. From then on the base class drives the part, its SetState
+ * calling ShowFace. A failure after TakeList ends in Release, which leaves the part empty.
  */
 #include "scenario/ui/check_part.h"
 
@@ -12,6 +13,29 @@
 
 #include "graphics/sprites/sprite_list.h"
 #include "scenario/ui/ui_part_group.h"
+
+namespace {
+
+// A leader hides and disables the followers it has at the time of the call; this makes up for the
+// calls a new follower came too late for. It works one way only: a visible or enabled leader
+// neither shows nor enables the part.
+void MatchLeader(CheckPart& part) {
+    CheckPartBase* const leader = part.Leader();
+    // Null for a check box and for a radio member that leads a group of its own.
+    if (!leader) return;
+    if (!leader->IsVisible()) part.SetVisible(false);
+    if (!leader->IsEnabled()) part.SetEnabled(false);
+}
+
+// Gives a disabled part the disabled state that keeps its check: 0 becomes 6 and 3 becomes 7.
+// SetEnabled alone is not enough, as it leaves the state alone when the part, made again, was
+// disabled already.
+void MatchEnabled(CheckPart& part) {
+    if (part.IsEnabled()) return;
+    part.SetState(part.IsChecked() ? CheckPart::kDisabledChecked : CheckPart::kDisabledUnchecked);
+}
+
+}  // namespace
 
 CheckPart::CheckPart() = default;
 
@@ -133,7 +157,8 @@
     m_height = strip->Height();
     const RECT source = {0, 0, m_width, m_height};
     if (m_sprite.SetImage(strip, &source, x, y) != 0) return 2;
-    // Set directly, as SetState would write to the output word of the previous creation.
+    // Set directly, as SetState would write to the output word of the previous creation. Only a
+    // starting value: the join may check the part, and MatchEnabled follows for a disabled one.
     m_state = kUnchecked;
     ShowFace();
     m_sprite.SetBlendMode(blendMode);
@@ -143,8 +168,14 @@
     SetOutput(output);
     const std::int32_t code = JoinAtCreation(leader);
     // The caller is told that creation failed, so later state changes must not write to its word.
-    if (code != 0) SetOutput(CallerWord());
-    return code;
+    if (code != 0) {
+        SetOutput(CallerWord());
+        return code;
+    }
+    // After the join, which sets the leader and decides whether the part is checked.
+    MatchLeader(*this);
+    MatchEnabled(*this);
+    return 0;
 }
 
 std::int32_t CheckPart::CreateFromImage(SpriteList* list, std::int32_t priority, const CallerWord& output,
